The kill test in the recovery tests, killedAtAnyMoment, picks a random seed, but a failing run cannot be repeated. There is no way to hand a seed back to the test, and several of its checks fail without naming the seed or the round. In addition, when the child program cannot open the band file but no error is raised, it keeps editing something else and the round can pass without testing anything. Make each check of a round name its seed and round, let QUORVEX_TEST_SEED choose the seed, reject a value that is not a number, and have a child that did not open the band stop and say so.

The comment above killedAtAnyMoment promises that the seed goes into every failure message so that a failing run can be repeated with the same kill points. Neither half of that holds today. The seed always comes from QRandomGenerator::global()->generate(), so even someone who copies it from a message has nowhere to put it. For a randomised test this matters more than usual, because the failures worth having are the rare ones, and a rare failure that cannot be run again is hard to use.

The messages are the second gap. Only the check that the child kept stepping and the check that the file is whole mention the seed, and the first of these leaves out the round. The wait for the killed child, the count of copies, the run of the next start and the count of unexpected questions are plain QVERIFY or QCOMPARE calls, so their failures print only the expression and, for QCOMPARE, the two values compared. RecoveryState::fromBytes is worse still: it throws when a copy does not load, and that exception leaves the test function without any message that names the seed.

There is also a check inside the lambda given to next.s.run. QCOMPARE returns from the function it stands in when it fails, and here that function is the lambda. The failure is recorded, but the lambda ends normally, run presumably reports success, and the test carries on with the following checks and rounds. I want that result carried out of the lambda in a variable and checked in the test function, where a failure ends the test at the round that went wrong.

The child has a quieter defect. It returns 1 when s.run fails, but it discards the bool that openNamed returns. If openNamed returns false without throwing, the lambda completes and the child starts editing whatever the editor holds. Its saves then probably go through Save As, for which the scripted prompter has no file name, so the band file stays as it was. In the parent, now == before is true, and the round passes although it never exercised a save of the band.

For the seed, I read QUORVEX_TEST_SEED from the environment. The test already hands its child its instructions through an environment variable, so this follows the existing style and leaves the command line to QTest. A fixed seed in the source would make runs repeatable too, but it would give up the fresh kill points each run gets now. With the variable unset or empty, the seed is drawn as before.

A value that is not a number must not be accepted silently. With "12x", toUInt returns 0 and clears its flag. Using that 0 would run a perfectly good test with a seed nobody asked for, and a pass would look like proof that the failure is gone. Falling back to a random seed would mislead in the same way. The test therefore fails at once and prints the value it was given. A number too large for 32 bits is refused by the same flag.

The order of random draws stays as it is: each round draws the child's seed and the number of steps from the same generator. A given seed therefore gives the same child seeds and the same step counts. It does not freeze time. The child keeps running between the dot the parent counts and the kill, so the exact instant still depends on the machine, and the new comment says so rather than promising too much.

For the messages I add one small lambda, inRound, inside the loop, and pass every check of a round through it. Repeating the two arg calls at each check would also work, but that repetition is how the round came to be missing from one of the messages. The lambda fills all three places in a single arg call because the text may contain a percent sign, for example from a path or a box that was shown, and chained calls could substitute into it.

As an example, take seed 12345, round 3, with a child that exits before its first step when 211 are wanted. Today the message is "seed 12345: the child stopped". With the change it reads "seed 12345, round 3: the child stopped after 0 of 211 steps; it said: " followed by the child's standard error. If the cause is the band file, the child has written there that the path did not open and what its prompter showed. Setting QUORVEX_TEST_SEED=12345 then draws the same rounds again.

For a copy that does not load, I catch the exception around fromBytes and turn it into a failed check that gives the file name and the number of bytes. I catch everything rather than one type, because any exception there means the same thing to this test. The text of the exception is lost that way, but the seed, the round and the size are more use for repeating the case, and the exception can be examined in a repeated run.

At the next start, three conditions remain, each with its own message: the command ran, a restore happened exactly when a copy was left, and no question was asked without a queued answer. Each also prints the texts the prompter collected. Those probably include the error box when the command fails, which is the quickest explanation of a false result from run. None of the conditions is weaker than before: wasRestored is compared with !copies.isEmpty(), just as the value from offerLeftBehind is now.

The check of the file's content keeps its condition and gains only the size in its message. The child's own process sees QUORVEX_TEST_SEED too, since it gets the system environment, but it takes its seed from the third line of QUORVEX_TEST_EDIT and ignores the other variable. To confirm the work by hand, I would run the test with no variable, with a number and with a word. The first two should pass, and the last should fail before any child is started.

@@ -324,16 +324,29 @@
         }
     }
 
-    // The seed goes into every failure message, so a failing run can be repeated with the same
-    // kill points.
+    // Each check of a round names the seed and the round when it fails. Running the test with
+    // QUORVEX_TEST_SEED set to that seed repeats the rounds: the same edits in the child, and the
+    // kill after the same number of reported steps. How far the child gets between that step and
+    // the kill still depends on the machine.
     void killedAtAnyMoment()
     {
         // A program editing, keeping its copy and saving, killed at random
         // moments: the file is always whole (the old or a new content) and
         // the copy, when there is one, always loads and is offered.
-        const quint32 seed = QRandomGenerator::global()->generate();
+        quint32 seed = QRandomGenerator::global()->generate();
+        if (const QString given = qEnvironmentVariable("QUORVEX_TEST_SEED"); !given.isEmpty()) {
+            // A mistyped seed must not pass for a repeated run.
+            bool isNumber = false;
+            seed = given.toUInt(&isNumber);
+            QVERIFY2(isNumber, qPrintable(QStringLiteral("QUORVEX_TEST_SEED is not a seed: ") + given));
+        }
         QRandomGenerator random(seed);
         for (int round = 0; round < 12; ++round) {
+            // One arg call for all three, so that a '%' in the text stays as it is.
+            const auto inRound = [&](const QString &what) {
+                return QStringLiteral("seed %1, round %2: %3")
+                    .arg(QString::number(seed), QString::number(round), what);
+            };
             init();
             const QByteArray before = bytesOf(band_);
             QProcess child;
@@ -352,27 +365,49 @@
             // the loop ends short, and the check below fails.
             while (seen < steps && child.waitForReadyRead(10000))
                 seen += child.readAll().count('.');
-            QVERIFY2(seen >= steps, qPrintable(QStringLiteral("seed %1: the child stopped").arg(seed)));
+            const QString stopped =
+                QStringLiteral("the child stopped after %1 of %2 steps; it said: ").arg(seen).arg(steps);
+            QVERIFY2(seen >= steps,
+                     qPrintable(inRound(stopped + QString::fromLocal8Bit(child.readAllStandardError()))));
             child.kill();
-            QVERIFY(child.waitForFinished(5000));
+            QVERIFY2(child.waitForFinished(5000), qPrintable(inRound(QStringLiteral("the killed child did not end"))));
 
             const QByteArray now = bytesOf(band_);
             // The file must hold either the bytes from before the run, or content that passes the
             // same size, start and end checks a completed save meets.
             QVERIFY2(now == before || (now.size() == 1000 && now.startsWith(before.left(7)) && now.endsWith('\xF7')),
-                     qPrintable(QStringLiteral("seed %1, round %2: the file is not whole").arg(seed).arg(round)));
+                     qPrintable(inRound(QStringLiteral("the file is not whole (%1 bytes)").arg(now.size()))));
             const QStringList copies =
                 QDir(folder_).entryList({QStringLiteral("*") + RecoveryCopy::Suffix}, QDir::Files);
-            QVERIFY(copies.size() <= 1);
-            for (const QString &name : copies)
-                RecoveryState::fromBytes(bytesOf(QDir(folder_).filePath(name))); // throws when it does not load
+            QVERIFY2(copies.size() <= 1,
+                     qPrintable(inRound(QStringLiteral("more than one copy: ") + copies.join(QStringLiteral(", ")))));
+            for (const QString &name : copies) {
+                const QByteArray bytes = bytesOf(QDir(folder_).filePath(name));
+                // fromBytes throws when the copy does not load; caught here, the failure names the seed.
+                bool loads = true;
+                try {
+                    RecoveryState::fromBytes(bytes);
+                } catch (...) {
+                    loads = false;
+                }
+                QVERIFY2(loads, qPrintable(inRound(QStringLiteral("the copy (%1 bytes) does not load: ").arg(bytes.size()) +
+                                                   name)));
+            }
             Program next(folder_);
             next.prompter.answers = {Button::Yes};
             // With Yes queued, the next start restores exactly when a copy was left. With no copy
             // it must report nothing restored.
-            QVERIFY(next.s.run(
-                [&] { QCOMPARE(next.recovery.offerLeftBehind(next.prompter, next.s.files()), !copies.isEmpty()); }));
-            QCOMPARE(next.prompter.unexpected, 0);
+            // The result is checked out here: a check failing inside the lambda would only end the lambda.
+            bool wasRestored = false;
+            const bool ran =
+                next.s.run([&] { wasRestored = next.recovery.offerLeftBehind(next.prompter, next.s.files()); });
+            const QString shown = QStringLiteral("; shown: ") + next.prompter.texts().join(QStringLiteral("; "));
+            QVERIFY2(ran, qPrintable(inRound(QStringLiteral("the next start failed") + shown)));
+            const QString wrong = wasRestored ? QStringLiteral("something was restored, but no copy was left")
+                                              : QStringLiteral("the copy left was not restored");
+            QVERIFY2(wasRestored == !copies.isEmpty(), qPrintable(inRound(wrong + shown)));
+            QVERIFY2(next.prompter.unexpected == 0,
+                     qPrintable(inRound(QStringLiteral("%1 unexpected questions").arg(next.prompter.unexpected) + shown)));
             next.recovery.waitForWriter();
         }
     }
@@ -461,8 +496,13 @@
     QRandomGenerator random(how.value(2).toUInt());
     Session &s = p.s;
     s.document().setWorkingDirectory(QFileInfo(how.value(0)).path());
-    if (!s.run([&] { s.files().openNamed(how.value(0)); }))
+    bool opened = false;
+    if (!s.run([&] { opened = s.files().openNamed(how.value(0)); }) || !opened) {
+        // Without the band the rounds would test nothing. The parent puts this text in its message.
+        const QString shown = p.prompter.texts().join(QStringLiteral("; "));
+        std::fputs(qPrintable(how.value(0) + QStringLiteral(" did not open; shown: ") + shown), stderr);
         return 1;
+    }
     s.editor().selectSlot(3);
     for (;;) {
         // Each step sets slot 3's PreGain to a value from 1 to 33. It then writes the copy in 3 of
